When a row of the StatusText table test fails, the message attached to the failure is only the expected text. Several rows expect the same text under different status kinds: for example, a text copy that cannot create its destination reads the same for kNotFound and kDiskFull. A failure in one of these rows therefore does not say which kind went wrong, although the comment above the loop says that the text labels the row. Make each failure identify its row by status kind as well as text, and have the test fail if two rows cannot be told apart.

The loop at the end of the test makes two comparisons for each row, one on the result of StatusText and one on the result of StatusStyle, and it streams c.text into both as the failure message. The comment above it says that the expected text labels any failing row. That holds only if no two rows expect the same text, and the table does not have that property.

The comment above struct Case already shows why. For kTextCopy with an other path, NotFound and DiskFull both report Can't Create for the path, and without an other path, NotFound and IsDirectory both report Can't open. The rows exist precisely to show that different kinds lead to the same wording. The kind is therefore what separates them, and the kind is what the failure message leaves out.

Take the two rows that expect "Can't Create C:\out.txt file", one for kNotFound and one for kDiskFull. Suppose StatusText started to answer "Can't open C:\out.txt file" for kDiskFull only. The present loop would report the actual text, the expected text, and then the label "Can't Create C:\out.txt file". The same output would appear if kNotFound were the broken kind, so whoever reads it has to debug the test to find the row. With the kind in front, the label becomes "kDiskFull: Can't Create C:\out.txt file", and the kNotFound row would read "kNotFound: Can't Create C:\out.txt file".

On the StatusText comparison the present label adds nothing at all, because EXPECT_EQ already prints the expected value, and that value is c.text. On the StatusStyle comparison the label does carry information, since the compared values are only style numbers, but it has the same ambiguity. Both comparisons should therefore stream the same improved label, built once per row.

I considered a row number as the label. It would be unique, but the reader would have to count table entries, and the number would shift whenever a row is inserted. A hand-written name in each row would read well, but it means touching the whole table and inventing names that can drift away from the data beside them. The kind is already in the Status of the row, so deriving the label from it keeps the table as it is and cannot disagree with what is being tested.

Printing the kind as an integer would be shorter, but StatusKind is a scoped enum whose enumerators carry no explicit values, so the reader would have to count through the declaration in base/status.h. I prefer the enumerator's name, as the table itself writes it. An array of names indexed by the enum value would be compact, but a kind inserted in the middle of the enum would silently shift the later names and produce wrong labels. A switch ties each name to its enumerator, so reordering the enum does no harm.

The switch covers all fifteen kinds that StatusKind declares, not just those that the table uses today, so a new row with an existing kind needs no work in the helper. I leave out a default branch so that a compiler with switch warnings enabled can point at a kind added later. The return after the switch still gives such a kind a readable fallback, "unnamed kind". The helper goes into the unnamed namespace next to Failed, because nothing outside this test needs it.

The label must really be unique, or the same fault comes back with the next careless row. I therefore collect the labels in a std::set and expect each insertion to succeed, which needs the set header. If someone later adds a row with the same kind and the same expected text as an existing one, that expectation fails and prints the shared label. It is an EXPECT and not an ASSERT, so the message and style comparisons for that row and the following ones still run.

The kind and the text together are enough, and I do not need the step or the other path in the label. The two kTextCopy cases for kNotFound differ in their other path, but that difference already shows in the wording, Can't Create against Can't open. Putting the kind first also matters for the rows with very long paths, because there the expected text runs to hundreds of bytes and a kind at the end would be easy to miss.

The comparisons themselves stay exactly as strict: StatusText is still compared with c.text, and StatusStyle is still expected to be kMbTopmost for kRegister and kMbOk otherwise. Only the failure messages change, plus the added uniqueness check. The comment above the loop has to be corrected, since its claim about the text alone is false. The comment above struct Case and the one at the top should also say how rows are told apart, so that whoever adds a case knows what has to be distinct.

@@ -4,12 +4,14 @@
  * path and, for two-path steps, an other path. The table pins which path each message names, the
  * fixed wording for each StatusKind, and a 255-byte cut that covers the fixed text and applies to
  * some steps but not to registration. Paths are in code page 932, so the cut never splits a
- * double-byte character.
+ * double-byte character. Several kinds share one wording, so a failing row is labelled with its
+ * StatusKind as well as its expected text.
  */
 #include "text/status_text.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/ui.h"
@@ -23,6 +25,44 @@
   Status status(kind, std::move(path));
   if (!other.empty()) status.WithOtherPath(std::move(other));
   return status;
+}
+
+// The enumerator's name, as the table below writes it. No default branch, so that the compiler
+// can point at a kind that has no name here.
+const char* KindName(StatusKind kind) {
+  switch (kind) {
+    case StatusKind::kOk:
+      return "kOk";
+    case StatusKind::kNotFound:
+      return "kNotFound";
+    case StatusKind::kAlreadyExists:
+      return "kAlreadyExists";
+    case StatusKind::kIsDirectory:
+      return "kIsDirectory";
+    case StatusKind::kAccessDenied:
+      return "kAccessDenied";
+    case StatusKind::kDiskFull:
+      return "kDiskFull";
+    case StatusKind::kInvalidName:
+      return "kInvalidName";
+    case StatusKind::kSameFile:
+      return "kSameFile";
+    case StatusKind::kReadError:
+      return "kReadError";
+    case StatusKind::kWriteError:
+      return "kWriteError";
+    case StatusKind::kCorrupt:
+      return "kCorrupt";
+    case StatusKind::kTooLong:
+      return "kTooLong";
+    case StatusKind::kSyntaxError:
+      return "kSyntaxError";
+    case StatusKind::kUnsupported:
+      return "kUnsupported";
+    case StatusKind::kFailed:
+      return "kFailed";
+  }
+  return "unnamed kind";
 }
 
 // Every message a failed step shows, byte for byte, from the status the step hands up.
@@ -40,6 +80,8 @@
   // For kTextCopy the wording follows which paths are set: with an other path, NotFound and
   // DiskFull report Can't Create for the path, while without one, NotFound and IsDirectory report
   // Can't open; AtLine supplies the number shown in parentheses.
+  // One text may stand in several rows ("Can't Create C:\out.txt file" for kNotFound and for
+  // kDiskFull), but no two rows may have both the kind and the text in common.
   struct Case {
     FailedStep step;
     Status status;
@@ -87,11 +129,15 @@
       {FailedStep::kTextCopy, Failed(StatusKind::kWriteError, "C:\\out.txt", "C:\\in.txt"),
        "Can't write C:\\out.txt file"},
   };
-  // Each message is compared byte for byte, and the expected text labels any failing row.
+  // Each message is compared byte for byte. The kind and the expected text together label a
+  // failing row; the kind comes first because the text can be hundreds of bytes long.
+  std::set<std::string> labels;
   for (const Case& c : cases) {
-    EXPECT_EQ(StatusText(encoding, c.step, c.status), c.text) << c.text;
+    const std::string label = std::string(KindName(c.status.kind())) + ": " + c.text;
+    EXPECT_TRUE(labels.insert(label).second) << "two rows share the label " << label;
+    EXPECT_EQ(StatusText(encoding, c.step, c.status), c.text) << label;
     // Only the registration message stays on top.
-    EXPECT_EQ(StatusStyle(c.step), c.step == FailedStep::kRegister ? kMbTopmost : kMbOk) << c.text;
+    EXPECT_EQ(StatusStyle(c.step), c.step == FailedStep::kRegister ? kMbTopmost : kMbOk) << label;
   }
 }
 
